When a user unchecks a carry-forward pair in the 结转损益 dialog and the list is then read again, for example after adding another pair, the box comes back checked. The next 确认 in pairs mode then includes an account the user had deliberately left out, and nothing points this out. A pair that is unchecked when the list reloads should stay unchecked as long as it is still stored. Pairs that were not in the list before should still appear checked, as should the whole list when the dialog first opens.

loadPairs fills the table from the stored pairs and gives the first cell of every row Qt::Checked, whatever the row showed before. Its own comment admits the effect: a reload checks every pair again, so any earlier unchecking is lost. On the first fill that is the right default. On a later fill it overwrites a choice the user has already made.

The loss matters because of what confirm does with the check boxes. It walks the rows, collects the id of each checked one into options.checkedPairs and hands them to buildCarryForward. A pair that silently became checked again is therefore passed on for carrying in pairs mode. The user would have to compare the list with their memory before pressing 确认, or find the surplus lines in the generated voucher.

The information needed to fix this is already in the table. The first cell holds both the check state and, under Qt::UserRole, the pair id. So loadPairs can read the ids of the unchecked rows just before it resizes the table, and consult them when it sets each new check state. The match has to go by id and not by row index, because removing a pair shifts the rows below it. I collect the unchecked ids rather than the checked ones, because an id missing from that list then means checked. This gives a new pair the present default, and it covers the first load too: the table is empty, the list of ids is empty and every row comes out checked.

I considered keeping the unchecked ids in a member of the dialog. That would need a change to the class declaration and a second copy of the state, which checkAll and every click on a box would have to keep in step. Reading the table at the moment of the reload avoids both. Updating single rows after an add or a delete would also keep the boxes, but it would give up rereading the stored pairs, which is what keeps the list honest.

Walking the rows and picking ids by check state is exactly what confirm does for the checked rows. I therefore put that walk into one local helper, pairIds, which takes the table and the wanted state, and confirm uses it with Qt::Checked. It returns ids in table order, which checkedPairs needs, since CarryOptions documents that field as being in list order. confirm now assigns the vector instead of appending to it. That gives the same result, because Settings carries no pair ids and so fromSettings has nothing to put there.

Take stored pairs with ids 10, 20 and 30, where the user unchecks 20 and then adds a pair, which gets id 40. Under the present lines all four rows come back checked and confirm collects 10, 20, 30 and 40. Under the new lines the unchecked ids are just 20, so that row stays unchecked and confirm collects 10, 30 and 40. If instead the user unchecks 10 and the reload finds only 20 and 30, the id 10 matches no row and both remaining pairs stay checked.

The ids must be read before setRowCount, since shrinking the table discards rows. They are read after the early return for a failed read, so in that case the old rows and their boxes stay as they are. One narrow case remains: new ids are the largest stored id plus 10, so a number can be reused. If a removal succeeds but the reload after it fails, a stale unchecked row could pass its state to a later pair with the same id. That takes a database error between two actions, and I accept it.

A test can replace pickAccount, uncheck one row through pairs(), call addPair and assert that this row is still unchecked while the new one is checked. A second case should uncheck a row, delete a pair above it and assert that the unchecked state follows the pair to its new row, which pins the match by id. A freshly opened dialog should still show every pair checked.

@@ -3,7 +3,8 @@
  * the pairs mode and the automatic mode; the choice is written to the config file as Set/JzFlag as
  * soon as it changes. Adding a pair picks a source and then a target account through pickAccount,
  * stores the pair with addCarryPair and reloads the list. Each row's first cell keeps the pair id,
- * which deletion and confirm read back. confirm builds the voucher from the settings, the chosen
+ * which deletion, confirm and a reload read back; a reload leaves unchecked pairs unchecked.
+ * confirm builds the voucher from the settings, the chosen
  * mode and the checked ids, and only when a draft comes back does it keep it in voucher_ and
  * accept.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/periodend/carry_forward.h"
 #include "core/periodend/carry_pairs.h"
@@ -32,6 +35,16 @@
 
 // The account class shown by the chart that pickAccount opens.
 constexpr int kProfitAndLossClass = 5;
+
+// The ids of the pairs whose check box is in the given state, in table order.
+std::vector<int> pairIds(const QTableWidget& table, Qt::CheckState state) {
+    std::vector<int> ids;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (first->checkState() == state) ids.push_back(first->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -95,8 +108,9 @@
     resize(560, 420);
 }
 
-// On a read failure the error is reported, a message is shown and the table keeps its old rows. A
-// reload checks every pair again, so any earlier unchecking is lost.
+// On a read failure the error is reported, a message is shown and the table keeps its old rows.
+// A reload keeps the unchecked pairs unchecked, matched by pair id; pairs that were not in the
+// table before are shown checked, and so is every pair on the first load.
 void CarryForwardDialog::loadPairs() {
     std::vector<CarryPair> stored;
     try {
@@ -106,12 +120,15 @@
         ui_.boxes.info(this, QString::fromUtf8(kMsgPairsUnreadable));
         return;
     }
+    // Read before the rows are replaced: the table is the only place that knows the user's choice.
+    const std::vector<int> cleared = pairIds(*pairs_, Qt::Unchecked);
     pairs_->setRowCount(static_cast<int>(stored.size()));
     for (int r = 0; r < pairs_->rowCount(); ++r) {
         const CarryPair& p = stored[static_cast<std::size_t>(r)];
+        const bool wasCleared = std::find(cleared.begin(), cleared.end(), p.id) != cleared.end();
         auto* source = new QTableWidgetItem(qs(p.sourceCode));
         source->setFlags(source->flags() | Qt::ItemIsUserCheckable);
-        source->setCheckState(Qt::Checked);  // every pair is checked when shown
+        source->setCheckState(wasCleared ? Qt::Unchecked : Qt::Checked);
         source->setData(Qt::UserRole, p.id);
         pairs_->setItem(r, 0, source);
         pairs_->setItem(r, 1, new QTableWidgetItem(qs(p.sourceName)));
@@ -180,9 +197,7 @@
     // The mode comes from the radio buttons, not from the settings; the other options come from
     // the settings. Checked ids are collected in table order.
     options.mode = pairsMode_->isChecked() ? CarryMode::Pairs : CarryMode::Automatic;
-    for (int r = 0; r < pairs_->rowCount(); ++r)
-        if (pairs_->item(r, 0)->checkState() == Qt::Checked)
-            options.checkedPairs.push_back(pairs_->item(r, 0)->data(Qt::UserRole).toInt());
+    options.checkedPairs = pairIds(*pairs_, Qt::Checked);
     EntryContext ctx = EntryContext::fromSession(db_, session_, settings, ui_.errorSink(this));
     CarryResult r = buildCarryForward(ctx, options, ui_.boxes.asker(this));
     // Without a draft the dialog stays open, showing the message only when it is non-empty.
